The team dungeon tests leave gaps around a member's refusal. Repeated requests are tried with the leader's choice and a member's agreement but not with a refusal, and no test has the last member to answer refuse. Cover both, including a refusal sent after that vote has ended, so that a refusal handled differently from an agreement is noticed.

The table of repeated requests has two rows: the leader's choice, whose hearer is shown frames starting with B0 37, and a member's agreement, whose hearer is shown frames starting with B0 47. A refusal is the other answer a member can give, and it redraws the same panel for the team. If its pacing were lost while the agreement kept its own, neither row would notice. The order of answers has a similar gap: a vote whose final answer is itself the refusal needs a case of its own, because the outcome is then decided while that refusal is being handled.

For the repetition I reuse the table, since a refusal differs from the agreement row only in its label and its request: sender 1, hearer 0 and the B0 47 prefix are the same. The loop that runs the rows probably reopens the vote for any sender other than the leader, so the new row needs no setup, but that still has to be checked. The last-answer case gets its own test, because it checks the outcome and what follows it, which a table about counting frames does not express.

With sender 1 agreeing, the present rows only ever ask for frames caused by kAgree; the new row asks for the same frames caused by kRefuse. In the new test the leader opens a vote on 黑风洞, member 1 agrees and member 2 refuses. Every client should then receive the panel with states 1, 1 and 2, the tip that a player refused, and the closing frame. The stored votes return to 0, 0 and 0, the leader stays at kAtNpc, and its task list stays empty.

The remaining edge is a refusal that arrives after the outcome. Member 2 sends kRefuse once more, and no client should receive anything, because no vote is open. I drain the clients after the choice and again after the agreement, so that the vote is open before anyone answers and the frames read at the end come from the refusal alone.

@@ -252,6 +252,7 @@
   } cases[] = {
       {"the leader's choice", 0, choice("黑风洞"), 1, "B0 37"},
       {"a member's agreement", 1, kAgree, 0, "B0 47"},
+      {"a member's refusal", 1, kRefuse, 0, "B0 47"},
   };
   auto c = players({50, 50, 50});
   team({0, 1, 2});
@@ -299,6 +300,28 @@
 
   // Answers after the outcome find no open vote.
   send(c, 1, kAgree);
+  for (ProtocolClient* p : c) EXPECT_TRUE(received(*p).empty());
+}
+
+// The last answer is itself the refusal: nobody moves, and a refusal after it is late.
+TEST_F(TeamDungeons, ARefusalAsTheLastAnswerEndsTheVote) {
+  auto c = players({50, 50, 50});
+  team({0, 1, 2});
+  send(c, 0, choice("黑风洞"));
+  drain(c);
+  send(c, 1, kAgree);
+  drain(c);
+  send(c, 2, kRefuse);
+  for (ProtocolClient* p : c) {
+    const std::vector<std::string> got = received(*p);
+    EXPECT_TRUE(has(got, panel({{0, 1}, {1, 1}, {2, 2}})));
+    EXPECT_TRUE(has(got, tip("#n队伍中有玩家拒绝投票")));
+    EXPECT_TRUE(has(got, kClose));
+  }
+  EXPECT_EQ(votes({0, 1, 2}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(position(0), kAtNpc);
+  EXPECT_EQ(stored_tasks(id(0)).size(), 0u);
+  send(c, 2, kRefuse);
   for (ProtocolClient* p : c) EXPECT_TRUE(received(*p).empty());
 }
 
